Rewriting a store through a symbolic link whose target is another symbolic link to a missing file stops at the second link, so the store cannot be created. It should be created where the chain ends. Circular or unreadable links should fail Rewrite with DB_ERR_OPEN and a matching error().

When realpath fails on a symbolic link, Rewrite falls back to a single readlink and takes the result as target. That is right for one link to a file that does not exist yet. If the link leads to a second link that also points nowhere, target becomes the second link's own name. The new file is meant to be put in place by a hard link, which fails when the name is taken, and the second link already takes that name. Commit therefore probably reports a lost creation race, although no other process is involved.

Take /data/a linking to b, and /data/b linking to c, where c does not exist. The present lines read one link and set target to /data/b. The new lines check target again with lstat, see that /data/b is a link too, and continue to /data/c. There lstat fails, the loop ends, and /data/c is the target. If /data/b links back to a instead, the present lines still settle on /data/b, whereas the loop gives up after 40 links with ELOOP in error_ and DB_ERR_OPEN.

I keep realpath for links that resolve, because it already follows a whole chain there. It cannot serve the dangling case, since it fails when the last name is missing, so the fallback has to follow the links itself. A relative link must be resolved against the folder of the link just read, so FolderOf takes target rather than path. The limit is needed because a circle would otherwise never end, and 40 is also the number of links Linux follows in one lookup. A failed readlink currently returns DB_ERR_OPEN without setting error_, so I store errno there as well, because callers read the cause from error().

A single dangling link still gives the same target as before. A test should rewrite and commit through a two-link chain, ideally with the second link in another folder and a relative target, then check that the file exists at the end and both links are still links. A second test should pin DB_ERR_OPEN and ELOOP for a circle.

@@ -19,6 +19,10 @@
 namespace quillet {
 
 using namespace storefile;
+
+// Links followed one after the other before they count as a circle: as many
+// as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 DbResult CStoreFile::Rewrite(const std::string& path, std::chrono::milliseconds wait) {
   Close();
@@ -36,10 +40,16 @@
       target = resolved;
     } else {
       char link[PATH_MAX];
-      ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-      if (n <= 0) return DB_ERR_OPEN;
-      link[n] = '\0';
-      target = link[0] == '/' ? std::string(link) : FolderOf(path) + "/" + link;
+      // The link may lead to further links before the missing file.
+      for (int followed = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
+        if (n <= 0 || followed == kMaxLinks) {
+          error_ = n <= 0 ? errno : ELOOP;
+          return DB_ERR_OPEN;
+        }
+        link[n] = '\0';
+        target = link[0] == '/' ? std::string(link) : FolderOf(target) + "/" + link;
+      }
     }
   }
 
